The head of the transaction panel names the open project by its number and name alone. To check the address, the budget, the contract or the progress, the user has to find a page or sheet that shows it. The title is also set only when a project is opened, so after the project is read again it can still carry an old name. Resting the pointer on the title should show the project's main particulars: urgency, office, address, period, start date, budget, builder, contract and progress. Fields without a value are left out, and stored text appears literally. Title and particulars should follow a reload.

In `open`, the head gets its text from a single `setText` call that joins `p.number` in 【】 brackets with `p.name`. The `ProjectRecord` passed to that function holds much more, such as the address, the budget, the builder, the contract way and the progress. None of it reaches the head, although the head probably stays in view whichever command is in front. The record is already in memory, so showing these fields needs no further query.

There is a second gap in the same place. `reloadProject` assigns `m_project = *now` and then calls `showProject` on each page, but it does not touch `projectLabel`. If another workstation has renamed the project, the pages receive the new record while the title keeps the old name. A tip filled only in `open` would suffer more from this, because the contract, the builder and the progress are the fields that the pages' own writes probably change. The feature is therefore only right if the title and the tip are refreshed together on both paths.

I put the particulars in a tooltip on `projectLabel` rather than in a second visible row. A row would take height from the pages and would have to cope with long addresses. Adding the fields to the title text itself would change what that label shows, and the class declaration describes it as the number followed by the name. With a tooltip, the visible title keeps exactly the format it has today.

The work goes into free functions in the anonymous namespace, because the class declaration should stay as it is and nothing here needs private state. `showTitle` takes the label and the record and sets both text and tip, so `open` and `reloadProject` cannot drift apart. `projectTip` builds the lines, and `contractText` words the contract state. A `QStringList` collects the lines, so I include its header.

Take a project with number `LX-7`, name `屋面维修`, address `3号楼`, budget text `3600`, contract way `Undecided`, and every other field empty. Today `open` sets the title to `【LX-7】屋面维修` and gives the label no tip. Under the new lines the title is the same, and the tip has three lines: `工程地址：3号楼`, `预算：3600` and `施工合同：未确定`. If a reload then returns the name `屋面翻修` and the contract way `WithContract` with number `HT-00000012`, the present lines leave the title at `【LX-7】屋面维修`. The new lines set it to `【LX-7】屋面翻修`, and the contract line reads `施工合同：HT-00000012`.

Empty fields need no branch of their own at each call. The small `add` lambda simplifies the value and skips it when nothing is left, which also covers a field holding only blanks. A null `started` date formats to an empty string, so a project whose start is not recorded simply has no 开工日期 line. `simplified` also folds line breaks inside an address or a progress text into single blanks, so each field stays one entry in the tip. For the office I fall back to the code in `office` when `officeName` is empty, since that name can be missing.

The contract line is the one that always appears, because an undecided way is itself useful to know. `WithContract` gives the contract number, or `已签合同` if the number is empty. `WithoutContract` gives `不签合同`, and `Undecided` gives `未确定`. Urgency works the other way round: an ordinary project gets no line, and an urgent one gets `急修项目：是`. I do not show the stored urgency text, because the record only promises that it is empty for an ordinary project.

Markup needs care, because Qt guesses whether a tooltip is rich text. A project whose address contains something like `<b>` could otherwise have that part interpreted instead of shown. I wrap the whole tip in `<qt>`, which makes it rich text in every case, and escape each line with `toHtmlEscaped`. The stored characters then appear literally, and the only tags are the wrapper and the `<br>` between lines. Rich text also lets a long address wrap.

In `reloadProject` the call belongs directly after `m_project = *now`, before the pages are told. At that point the read has succeeded and the project still exists, so a title is never refreshed from a missing record. `projectChanged` is still emitted after the pages have been updated, so a listener that looks at the panel finds the new title there as well. The overview comment at the top should mention the title and its tip, because it describes what `open` and `reloadProject` do.

A test should open a project and check that the label text is still the number in brackets followed by the name, and that the tip contains the address and budget but no caption for an empty field. A second case should change the stored name, trigger a reload from a page and expect both title and tip to follow. A third should use an address containing `<` and expect `&lt;` in the tip string. The three contract ways are worth one check each. Callers find buttons and pages by caption, and no caption changes here.

@@ -3,8 +3,9 @@
  * commands(), plus two views that show the project's sheets. open takes a project and hands it to
  * each page through the shared m_context. choose brings another page to the front once the current
  * one agrees to be left. reloadProject reads the project again and passes it to the pages, or
- * hides the panel when the project is gone. Buttons, pages and stack share one index, held in
- * m_chosen.
+ * hides the panel when the project is gone. open and reloadProject also set the title in the head
+ * and its tip, which gives the project's particulars. Buttons, pages and stack share one index,
+ * held in m_chosen.
  */
 #include "projects/transactions/transaction_panel.h"
 #include "app/db_errors.h"
@@ -16,11 +17,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace transactions {
 
 namespace {
+// How the project stands with its construction contract: the contract's number, else the way
+// taken, or that none is taken yet.
+QString contractText(const ProjectRecord& p)
+{
+    switch (p.contract) {
+    case ContractWay::WithContract:
+        return p.contractNumber.isEmpty() ? QStringLiteral("已签合同") : p.contractNumber;
+    case ContractWay::WithoutContract:
+        return QStringLiteral("不签合同");
+    case ContractWay::Undecided:
+        break;
+    }
+    return QStringLiteral("未确定");
+}
+
+// The project's particulars, one line for each field that holds something. The tip is always rich
+// text, so that long lines wrap; what the record holds is escaped and shows as it is stored.
+QString projectTip(const ProjectRecord& p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << (caption + QStringLiteral("：") + text).toHtmlEscaped();
+    };
+    if (p.isUrgent())
+        add(QStringLiteral("急修项目"), QStringLiteral("是"));
+    add(QStringLiteral("管理处"), p.officeName.isEmpty() ? p.office : p.officeName);
+    add(QStringLiteral("工程地址"), p.address);
+    add(QStringLiteral("工程期限"), p.period);
+    // A start not yet recorded is a null date, whose text is empty.
+    add(QStringLiteral("开工日期"), p.started.toString(QStringLiteral("yyyy-MM-dd")));
+    add(QStringLiteral("预算"), p.budgetText);
+    add(QStringLiteral("施工单位"), p.builder);
+    add(QStringLiteral("施工合同"), contractText(p));
+    add(QStringLiteral("进度"), p.progress);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Names the project in the head, with its particulars under the pointer.
+void showTitle(QLabel* label, const ProjectRecord& p)
+{
+    label->setText(QStringLiteral("【") + p.number + QStringLiteral("】") + p.name);
+    label->setToolTip(projectTip(p));
+}
+
 // Both %1 places take the same number, giving rgb(0,192,192) for the chosen command and
 // rgb(0,128,128) for the others.
 QString commandStyle(bool chosen)
@@ -121,7 +169,7 @@
 {
     m_project = p;
     m_user = currentIdentity();
-    projectLabel->setText(QStringLiteral("【") + p.number + QStringLiteral("】") + p.name);
+    showTitle(projectLabel, m_project);
     applicationView->hide();
     confirmationView->hide();
     for (TransactionPage* page : m_pages)
@@ -162,6 +210,8 @@
         return;
     }
     m_project = *now;
+    // The name, the contract or the progress may differ from what the head showed.
+    showTitle(projectLabel, m_project);
     for (TransactionPage* page : m_pages)
         page->showProject(*m_context);
     // Sent last, when m_project and the pages already hold the new data.
